Reset IOP and the check before the EEPROM utility opens can blame the wrong thing. A reset that fails on a known chip is reported as an unknown chip type, even when the serial link has hung up. In PCI mode, a failed EEPROM presence query reads as "no EEPROM present". In serial mode, a lost link does not stop the EEPROM command.

The messages should name the actual cause, with the device library's reason in PCI mode where it gives one. A lost link should end both commands with a message saying so. The user must still be able to continue after a failed presence query.

ResetIop has one failure branch for two different conditions: no access object, and an access object whose ResetIop returns a failure. Both end in "ERROR: Unknown QIV Chip type - unable to reset IOP." That text is right when the chip type really is unknown. It is wrong when the chip is known and the reset itself fails, and it is most misleading when the serial device has hung up, because the user then looks at the chip instead of the cable.

SerialEepromMayOpen has the same weakness in two forms. In ModePci it passes the address of status to QivSerialEepromPresent and then never reads it. A return value of zero therefore always becomes the "no EEPROM present or a blank one" warning, whether the chip said so or the query failed. In ModeSerial only boardCaps decides. Those bits are what the board reported at the last connect, so they probably survive a hang-up, and the command then goes on to a board that nothing can reach.

The facts needed to tell these cases apart are already at hand. LinkLost answers for the serial side, status compared with kQivSuccess answers for the presence query, and the device library's LastError gives a reason or an empty string. I therefore choose the text where the failure is handled, in small file-local functions, and leave the access objects and their return values as they are. Having the access object return a reason would be more general, but it would change an interface that other tools use, for the sake of two commands.

For the reset, the order of the checks matters. I test LinkLost before calling the access object, since a reset cannot reach a board that has hung up. This probably also spares the user a second box, because the serial access object reports a lost link itself on first use. ResetFailureText asks SerialLinkLost again, so a link that drops during the reset is still named correctly. After that, a missing access object or a chip type without a ChipInfoFor row keeps the present message word for word. What remains is a known chip whose reset failed, and it gets "ERROR: Unable to reset IOP."

The library's reason is added only in ModePci. In serial mode the reset does not go through the device library, so LastError could describe some earlier, unrelated PCI failure. For the EEPROM query I build the text straight after the call, so the reason should belong to that call. An empty reason adds nothing, not even a blank line.

Take a chip of type Chip6271 in ModePci whose reset fails while LastError gives "access denied". The present lines show the unknown chip text. The new lines show "ERROR: Unable to reset IOP." with "access denied" on the next line. Now take a presence query that returns 0 and leaves status at its initial 0. Today the user reads that the chip reports no EEPROM. With the change the box says "WARNING: Unable to check whether the QIV Chip has an EEPROM.", followed by any reason and the same crash warning and question. When status is kQivSuccess and the answer is zero, the wording stays exactly as it is.

The failed query stays a question and does not become a refusal. The user can already accept the risk today, and a library that cannot answer is no proof that the EEPROM is missing. Buttons, icon and the meaning of Yes do not change, and a nonzero answer still goes on without a question. The lost serial link is different: there is nothing to consent to, so SerialEepromMayOpen shows a message and returns false. The EEPROM transfer code already turns that false into its own failure, so it needs no change.

Tests should pin the old reset text for a missing access object and for ChipNone, and the new text for a known chip with and without a library reason. For a lost link they should check that the reset is not attempted and that SerialEepromMayOpen returns false even when the board offered kCapsEeprom. For the presence query, one failed status and one successful status with answer zero should give the two different warnings, and Yes should return true in both.

@@ -2,12 +2,48 @@
  * Turns main-window commands into calls on the application and its shared device context, and
  * keeps the command enable states in step with the communication mode. UpdateModeDisplay both sets
  * the commands and builds the display, so callers change the mode first and call it afterwards.
- * The connect, reset and EEPROM checks read the context afresh on every call.
+ * The connect, reset and EEPROM checks read the context afresh on every call. When a reset or an
+ * EEPROM check fails, the message names the cause: a lost serial link, an unknown chip type or
+ * the device library's own reason.
  */
 #include "app/MainFrameModel.h"
 
 #include "access/StatusNotes.h"
 #include "serial/SerialLink.h"
+
+namespace {
+
+std::string LostLinkText(const char* consequence) {
+    return std::string("ERROR: ") + kSerialLinkLostText + " - " + consequence + ".";
+}
+
+// The device library's reason for the call that has just failed, on a line of its own; empty
+// when it has none.
+std::string LibraryReason(const DeviceContext& ctx) {
+    const std::string reason = ctx.Api().LastError();
+    return reason.empty() ? std::string() : "\n" + reason;
+}
+
+std::string ResetFailureText(const DeviceContext& ctx) {
+    if (SerialLinkLost(ctx)) return LostLinkText("unable to reset IOP");
+    if (!ctx.m_pAccess || !ChipInfoFor(ctx.CurrentChip())) {
+        return "ERROR: Unknown QIV Chip type - unable to reset IOP.";
+    }
+    // A serial reset does not go through the device library, so its last error says nothing here.
+    return "ERROR: Unable to reset IOP." + (ctx.m_mode == ModePci ? LibraryReason(ctx) : std::string());
+}
+
+// The question before the EEPROM utility opens on a chip that did not confirm an EEPROM;
+// `status` is that of the presence query.
+std::string EepromConsentText(const DeviceContext& ctx, int status) {
+    const std::string finding =
+        status == kQivSuccess ? "WARNING: The QIV Chip reports no EEPROM present or a blank one."
+                              : "WARNING: Unable to check whether the QIV Chip has an EEPROM." + LibraryReason(ctx);
+    return finding + "\nAttempts to read EEPROM when none is present may result in\n"
+                     "a system crash.\n\nAre you sure you want to continue?";
+}
+
+}  // namespace
 
 CMainFrameModel::CMainFrameModel(CTarvikApp& app, std::function<bool(int)> viewAvailable)
     : m_app(app), m_commands(std::move(viewAvailable)) {}
@@ -33,10 +69,10 @@
 void CMainFrameModel::ResetIop() {
     DeviceContext& ctx = m_app.Context();
     CChipAccess* access = ctx.m_pAccess;
-    // A missing access object and a failed reset both give the same message; only a successful
-    // reset is noted in the status bar.
-    if (!access || !access->ResetIop(ctx.m_hDevice, 0)) {
-        ctx.Ask().Message("ERROR: Unknown QIV Chip type - unable to reset IOP.");
+    // A board whose link is lost is not asked, as nothing reaches it; only a successful reset is
+    // noted in the status bar.
+    if (!access || LinkLost() || !access->ResetIop(ctx.m_hDevice, 0)) {
+        ctx.Ask().Message(ResetFailureText(ctx));
         return;
     }
     NoteStatus(ctx, kIopResetStatus);
@@ -48,12 +84,15 @@
         case ModePci: {
             int status = 0;
             if (ctx.Api().QivSerialEepromPresent(ctx.m_hDevice, &status)) return true;
-            return ctx.Ask().Ask("WARNING: The QIV Chip reports no EEPROM present or a blank one.\n"
-                                 "Attempts to read EEPROM when none is present may result in\n"
-                                 "a system crash.\n\nAre you sure you want to continue?",
-                                 PromptButtons::YesNo, PromptIcon::Error) == PromptAnswer::Yes;
+            return ctx.Ask().Ask(EepromConsentText(ctx, status), PromptButtons::YesNo, PromptIcon::Error) ==
+                   PromptAnswer::Yes;
         }
         case ModeSerial: {
+            // The identity is that of the last connect and outlives the link.
+            if (LinkLost()) {
+                ctx.Ask().Message(LostLinkText("unable to access the EEPROM"));
+                return false;
+            }
             const CSerialChipAccess* serial = SerialAccessOf(ctx);
             if (serial && (serial->Identity().boardCaps & BoardIdentity::kCapsEeprom)) return true;
             ctx.Ask().Message("ERROR: Connected IOP does not support local EEPROM access\nthrough a Serial connection.");
